The PNG, JPEG and TIFF seed corpora miss several ways in which a file can store its pixels. No PNG seed marks a single colour as transparent or has 16-bit colour samples, no JPEG seed made by the generator asks for YCCK or unconverted RGB storage, and the only EXIF block is in Motorola byte order. No TIFF seed that libtiff writes directly has separate colour planes, an orientation tag, an alpha sample or a second page. Please add small seeds for these cases, so that the picture fuzz targets start from valid examples of them. The existing seeds should keep their names and contents.

The seeds exist so that a fuzz target starts from inputs that already reach the interesting branches of a decoder. Random mutation rarely invents a consistent second TIFF page or a set of separate planes, because several tags and the data have to agree at once. I therefore look for layouts that the libraries can write but the current helpers cannot ask for, or that nobody asks for yet.

WritePng is the first limit. Its only option for extra chunks is the flag bPalette, which sets a fixed palette of four colours and four alpha values. A PNG can also mark one grey level or one RGB colour as transparent, through the same tRNS chunk but without a palette. The present signature has no way to request that.

I could add a second flag and a colour parameter, but each new chunk would then widen the signature again. WriteJpeg already takes a callback that adjusts the libjpeg settings, so I give WritePng the same kind of parameter. The palette moves into the call for palette-interlaced.png, which is its only user, and the two chunked seeds pass nullptr where they pass false today.

The callback has to run after png_set_IHDR, because libpng checks the palette length against the colour type and depth held in the info struct. It also has to run before png_write_info, which writes the chunks that precede the image data. The bPalette block already sits at exactly that point, so the calls reach libpng in the same order and palette-interlaced.png gets the same palette and alpha values. The callbacks hold only plain structs, so a libpng error that jumps out of them skips no destructor.

For the grey colour key, a row of four pixels at 2 bits is one byte. The byte 0x1B holds the values 0, 1, 2 and 3, and with a key of 2 the third pixel is the transparent one. The second row is 0xE4, which holds 3, 2, 1 and 0, so its second pixel is transparent. A reader that expands samples to 8 bits before comparing them with the key would get this wrong, which makes the low depth more useful than an 8-bit grey seed.

For the RGB colour key, each row ends with the pixels 200, 100, 50 and 200, 100, 51. Only the first of them equals the key, so the seed also holds a near miss that differs by one in blue. The third PNG is 16-bit RGBA with interlacing, where a row takes 5 pixels times 8 bytes, or 40 bytes. I choose 5 by 5 because it is the smallest square in which none of the seven Adam7 passes is empty: the second pass starts at column 4 and the third at row 4.

On the JPEG side, the CMYK seed uses an empty configure callback, so libjpeg picks the stored colour space from its defaults. Calling jpeg_set_colorspace with JCS_YCCK stores the same input as YCCK instead, which a reader has to convert differently. The same call with JCS_RGB stores RGB samples without the usual conversion to YCbCr. Both fit the existing callback, so WriteJpeg itself needs no change.

The EXIF block is a literal array of 36 bytes in Motorola order with orientation 6. A second literal array for Intel order would repeat every field with its bytes swapped, and a slip there would be hard to see. I prefer a helper, ExifJpeg, that writes each field with its size in the requested order. The byte-order mark can go through the same function, because 0x4949 and 0x4D4D read the same in both directions.

The numbers have to come out identical for the existing seed. The TIFF part of the block is 2 + 2 + 4 bytes of header, 2 bytes of entry count, 12 bytes of entry and 4 bytes for the next directory, which is 26. With the 6-byte signature and the 2 length bytes that makes 34, the value already in the array. For Motorola order and orientation 6 the value field is 00 06 00 00, as it is now. For Intel order and orientation 5 it is 05 00 00 00, and orientation 5 mirrors the picture as well as turning it.

There is one awkward point in the present code: it inserts at exif.begin() + 2 without looking at the size, which is invalid if the encoder returns an empty block. The helper returns an empty block in that case, and Put probably counts that as a failed seed, as it should for any builder here. When the encoder succeeds, nothing changes.

TIFF needs two small extensions. TiffFields always sets PLANARCONFIG_CONTIG, and TiffRows always passes sample 0 to TIFFWriteScanline, so together they cannot fill separate planes. I add a trailing parameter with a default to each, the planar configuration in one and the number of planes in the other. The calls that omit them still mean contiguous samples and one plane.

The row bytes get a term of 101 per plane so that the planes differ. Take column 3 of row 2: the present formula gives 3 * 29 + 2 * 7 = 101, and plane 0 still gives 101. Plane 1 gives 202 and plane 2 gives 303, which is 47 after the cast to a byte. With 3 rows and 2 rows per strip, each plane has 2 strips, so the file has 6 and a reader has to find the right strip for each plane. I write whole planes one after another, so that libtiff never has to return to a strip it has finished.

The other TIFF seeds need only fields and directories. One sets ORIENTATION_RIGHTTOP on a 4 by 2 picture, whose sides swap when it is shown upright. One has grey with associated alpha, where EXTRASAMPLES says that the second sample is alpha and the row therefore takes 8 bytes. The last calls TIFFWriteDirectory after a grey page and then writes an RGB page of another size, so the file does not describe one picture twice. A failure in either step returns false from the callback, in the same way as a failed scanline.

A check of this should run the generator into an empty folder and expect exit code 0 with every new seed present. It should also compare the existing seeds with those from the present code, above all palette-interlaced.png, the two chunked PNG files, exif-orientation.jpg and the TIFF files, since their helpers change. The new seeds are at most 16 pixels on a side, so they should not slow the targets noticeably. Whether every decoder accepts each of these variants still has to be checked, but a clean refusal is also a useful starting point for a fuzz target.

@@ -212,10 +212,12 @@
 // Nothing to flush, since the output goes to memory.
 void PngFlushFn(png_structp) {}
 
-// A PNG of rows given as bytes in the layout of the colour type and depth; a compression buffer of
-// nBufferSize bytes splits the image data into chunks of that size.
+// A PNG of rows given as bytes in the layout of the colour type and depth. configure, when there is one,
+// sets the chunks that come before the image data (a palette, transparent colours); a compression buffer
+// of nBufferSize bytes splits the image data into chunks of that size.
 ZsBlock WritePng(int w, int h, int nColorType, int nDepth, bool bInterlace,
-                 const std::function<std::vector<uint8_t>(int y)>& row, bool bPalette = false,
+                 const std::function<std::vector<uint8_t>(int y)>& row,
+                 const std::function<void(png_structp, png_infop)>& configure = nullptr,
                  size_t nBufferSize = 8192) {
     PngWriteState s;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -233,13 +235,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), nDepth, nColorType,
                  bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (bPalette) {
-        // Four palette entries, exactly what 2-bit indices can address, with per-entry alpha
-        // through tRNS so that palette transparency is covered.
-        png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_byte alpha[4] = {0, 128, 255, 255};
-        png_set_PLTE(png, info, colours, 4);
-        png_set_tRNS(png, info, alpha, 4, nullptr);
+    if (configure) {
+        // After png_set_IHDR, because libpng checks a palette against the colour type and depth.
+        configure(png, info);
     }
     png_write_info(png, info);
     // The row lambda must return exactly one row's bytes for the colour type and depth; libpng
@@ -270,7 +268,14 @@
             [](int y) {
                 return std::vector<uint8_t>{static_cast<uint8_t>(0x1B * (y + 1)), 0xE4};
             },
-            true));
+            [](png_structp png, png_infop info) {
+                // Four palette entries, exactly what 2-bit indices can address, with per-entry alpha
+                // through tRNS so that palette transparency is covered.
+                png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+                png_byte alpha[4] = {0, 128, 255, 255};
+                png_set_PLTE(png, info, colours, 4);
+                png_set_tRNS(png, info, alpha, 4, nullptr);
+            }));
     // 3 grey pixels at 16 bits take 3 * 2 = 6 bytes per row, most significant byte first.
     Put("png", "grey-16.png", WritePng(3, 3, PNG_COLOR_TYPE_GRAY, 16, false, [](int y) {
             return std::vector<uint8_t>{0, static_cast<uint8_t>(y * 90), 0x80, 0, 0xFF, 0xFF};
@@ -293,7 +298,7 @@
                 }
                 return row;
             },
-            false, 16));
+            nullptr, 16));
     Put("png", "grey-chunked.png",
         WritePng(
             12, 4, PNG_COLOR_TYPE_GRAY, 8, false,
@@ -306,10 +311,44 @@
                 }
                 return row;
             },
-            false, 12));
+            nullptr, 12));
     // 9 pixels at 1 bit need 2 bytes per row, the last 7 bits of the second byte being padding.
     Put("png", "bilevel.png", WritePng(9, 2, PNG_COLOR_TYPE_GRAY, 1, false, [](int y) {
             return std::vector<uint8_t>{static_cast<uint8_t>(0xA5 ^ y), 0x80};
+        }));
+    // One grey level is transparent: 4 pixels at 2 bits fill one byte, 0x1B holds the levels 0, 1, 2, 3
+    // and 0xE4 the same levels backwards.
+    Put("png", "grey-colour-key.png",
+        WritePng(
+            4, 2, PNG_COLOR_TYPE_GRAY, 2, false,
+            [](int y) { return std::vector<uint8_t>{static_cast<uint8_t>(y == 0 ? 0x1B : 0xE4)}; },
+            [](png_structp png, png_infop info) {
+                png_color_16 key{};
+                key.gray = 2;
+                png_set_tRNS(png, info, nullptr, 0, &key);
+            }));
+    // One RGB colour is transparent: the second pixel of each row has it, the third misses it by one.
+    Put("png", "rgb-colour-key.png",
+        WritePng(
+            3, 2, PNG_COLOR_TYPE_RGB, 8, false,
+            [](int y) {
+                return std::vector<uint8_t>{static_cast<uint8_t>(y * 90), 10, 20, 200, 100, 50, 200, 100, 51};
+            },
+            [](png_structp png, png_infop info) {
+                png_color_16 key{};
+                key.red = 200;
+                key.green = 100;
+                key.blue = 50;
+                png_set_tRNS(png, info, nullptr, 0, &key);
+            }));
+    // 5 pixels of 4 samples at 16 bits take 5 * 8 = 40 bytes per row; 5x5 is the smallest square in
+    // which none of the seven interlacing passes is empty.
+    Put("png", "rgba-16-interlaced.png", WritePng(5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, [](int y) {
+            std::vector<uint8_t> row;
+            for (int i = 0; i < 40; ++i) {
+                row.push_back(static_cast<uint8_t>(i * 23 + y * 51));
+            }
+            return row;
         }));
 }
 
@@ -520,20 +559,54 @@
     return out;
 }
 
+// A 16x8 JPEG with an EXIF block that holds the orientation alone, in Intel or Motorola byte order.
+ZsBlock ExifJpeg(bool bIntel, uint16_t nOrientation) {
+    ZsBlock jpeg = ZsEncodePicture(Picture(16, 8), ZS_PIC_JPEG);
+    if (jpeg.size() < 2) {
+        return {};
+    }
+    // The segment is 36 bytes and its length field is 34 because that length excludes the 2 marker
+    // bytes.
+    ZsBlock app1{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t v, int nBytes) {
+        for (int i = 0; i < nBytes; ++i) {
+            app1.push_back(static_cast<uint8_t>(v >> (8 * (bIntel ? i : nBytes - 1 - i))));
+        }
+    };
+    // The header: "II" or "MM", the number 42 and the offset of the directory.
+    put(bIntel ? 0x4949u : 0x4D4Du, 2);
+    put(42, 2);
+    put(8, 4);
+    // One entry: the orientation tag, type 3 (16 bits), one value, padded to four bytes. No further
+    // directory follows.
+    put(1, 2);
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(nOrientation, 2);
+    put(0, 2);
+    put(0, 4);
+    // Inserted after the two start-of-image bytes, so the EXIF segment comes first.
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
 void JpegSeeds() {
     Put("jpeg", "baseline.jpg", ZsEncodePicture(Picture(8, 8), ZS_PIC_JPEG));
     Put("jpeg", "progressive.jpg",
         WriteJpeg(16, 16, JCS_RGB, 3, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }));
     Put("jpeg", "grey.jpg", WriteJpeg(8, 8, JCS_GRAYSCALE, 1, [](jpeg_compress_struct&) {}));
     Put("jpeg", "cmyk.jpg", WriteJpeg(8, 8, JCS_CMYK, 4, [](jpeg_compress_struct&) {}));
-    // An EXIF block turning the picture clockwise, in Motorola byte order.
-    ZsBlock exif = ZsEncodePicture(Picture(16, 8), ZS_PIC_JPEG);
-    const uint8_t app1[] = {0xFF, 0xE1, 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                            0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
-    // Inserted after the two start-of-image bytes, so the EXIF segment comes first. The array is
-    // 36 bytes and its length field is 34 because that length excludes the 2 marker bytes.
-    exif.insert(exif.begin() + 2, std::begin(app1), std::end(app1));
-    Put("jpeg", "exif-orientation.jpg", exif);
+    // CMYK stored as YCCK, and RGB stored as it is instead of as YCbCr.
+    Put("jpeg", "ycck.jpg", WriteJpeg(8, 8, JCS_CMYK, 4, [](jpeg_compress_struct& c) {
+            jpeg_set_colorspace(&c, JCS_YCCK);
+        }));
+    Put("jpeg", "rgb-unconverted.jpg", WriteJpeg(8, 8, JCS_RGB, 3, [](jpeg_compress_struct& c) {
+            jpeg_set_colorspace(&c, JCS_RGB);
+        }));
+    // Orientation 6 turns the picture clockwise; 5 mirrors it as well as turning it.
+    Put("jpeg", "exif-orientation.jpg", ExifJpeg(false, 6));
+    Put("jpeg", "exif-intel-mirrored.jpg", ExifJpeg(true, 5));
     Put("jpeg", "arithmetic-restart.jpg", WriteJpeg(16, 8, JCS_RGB, 3, [](jpeg_compress_struct& c) {
             // Arithmetic coding with a restart marker after every MCU, both decoder paths that the
             // default settings never reach.
@@ -561,26 +634,29 @@
 }
 
 void TiffFields(TIFF* t, uint32_t w, uint32_t h, uint16_t nBits, uint16_t nSamples, uint16_t nPhotometric,
-                uint16_t nCompression) {
+                uint16_t nCompression, uint16_t nPlanar = PLANARCONFIG_CONTIG) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, nBits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, nSamples);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, nPhotometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, nCompression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, nPlanar);
 }
 
 // nRowBytes must match the scanline size of the fields set: 4 pixels at 8 bits give 4 bytes, 4 at
-// 4 bits give 2, and 16 at 1 bit give 2.
-bool TiffRows(TIFF* t, uint32_t h, size_t nRowBytes) {
+// 4 bits give 2, and 16 at 1 bit give 2. With separate planes it is the size of one plane's row, and
+// nPlanes is the number of samples; the planes are written one after another.
+bool TiffRows(TIFF* t, uint32_t h, size_t nRowBytes, uint16_t nPlanes = 1) {
     std::vector<uint8_t> row(nRowBytes);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<uint8_t>(i * 29 + y * 7);
-        }
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) {
-            return false;
+    for (uint16_t nPlane = 0; nPlane < nPlanes; ++nPlane) {
+        for (uint32_t y = 0; y < h; ++y) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = static_cast<uint8_t>(i * 29 + y * 7 + nPlane * 101u);
+            }
+            if (TIFFWriteScanline(t, row.data(), y, nPlane) < 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -618,6 +694,34 @@
             // so the tile is 16 * 16 * 6 = 1536 bytes.
             std::vector<uint8_t> tile(16 * 16 * 6, 0x33);
             return TIFFWriteTile(t, tile.data(), 0, 0, 0, 0) >= 0;
+        }));
+    // Each colour in strips of its own: 3 rows at 2 per strip make 2 strips for each of the 3 planes.
+    Put("tiff", "rgb-planes.tif", WriteTiff("w", [](TIFF* t) {
+            TiffFields(t, 4, 3, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_SEPARATE);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+            return TiffRows(t, 3, 4, 3);
+        }));
+    // The first stored row is the right side of the picture, so its width and height swap.
+    Put("tiff", "orientation.tif", WriteTiff("w", [](TIFF* t) {
+            TiffFields(t, 4, 2, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+            return TiffRows(t, 2, 4);
+        }));
+    // Grey with premultiplied alpha: 4 pixels of 2 samples take 8 bytes per row.
+    Put("tiff", "grey-alpha.tif", WriteTiff("w", [](TIFF* t) {
+            TiffFields(t, 4, 2, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+            uint16_t nAlpha = EXTRASAMPLE_ASSOCALPHA;
+            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &nAlpha);
+            return TiffRows(t, 2, 8);
+        }));
+    // Two pages that differ in size and colour.
+    Put("tiff", "two-pages.tif", WriteTiff("w", [](TIFF* t) {
+            TiffFields(t, 4, 2, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+            if (!TiffRows(t, 2, 4) || !TIFFWriteDirectory(t)) {
+                return false;
+            }
+            TiffFields(t, 2, 2, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+            return TiffRows(t, 2, 6);
         }));
 }
 
